The allocation-failure scenarios for queries and printers accept too many results after a failed allocation. A call that reports failure passes even when host resolution has already finished on every level. It also passes when levels that the call never needs to resolve carry the host's answers, and when a call that should not ask the host has changed the state. The accepted failure results should match what the documentation allows for each call: resolution stopped at one of the levels that the call resolves, or an unchanged state when it resolves none.

stoppedPassOutcomes builds the list of results that a query or printer may leave when it runs out of memory. It tries each value of resolved from 0 to state->depth + 1 and describes the state with the levels before that value answered by the host. The list depends only on the result text and the state. It takes no account of which call is running, so the query, the plain printer and the sized printer all get the same broad allowance.

Two kinds of wrong result get through. The upper bound, depth + 1, describes a pass that has answered every level, so it did not stop anywhere, yet the result still says failure. The header allows a printer to fail for lack of memory only while the host's answers are being stored, so that combination should not be accepted. The second kind is a pass that goes deeper than the call needs. dsGetSubDesign resolves levels 0 to fromLevel, and dsGetParent resolves levels 0 to the last level it prints, but the present list also permits answers on levels below those.

Take a sub-design print from level 1 on a state of depth 9. Today resolved runs from 0 to 10, which gives eleven accepted failure descriptions, including one where level 8 already holds host answers. With the last resolved level passed in, resolved runs from 0 to 1, which leaves two: nothing answered, or level 0 answered and the pass stopped at level 1. A parent print six levels up on the same state has last level 9 - 6 = 3, so it keeps four descriptions, for resolved 0 to 3.

The loop's new bound is inclusive because resolved names the level at which the pass stopped. If it stops at the last level it was asked for, the levels before that one are answered and that one is not. One more step would describe a completed pass, and that is exactly the result I want to reject. A call that does complete its pass should match the outcome of the run that had all its memory, and that comparison probably sits apart from this list, in the code that judges each run.

Some calls never start a pass: a state that does not resolve, a plain printer without a registered host, nvGetFullCname, and queries for an identifier, index or depth. A library, cell or view query also skips the host when the level already holds the field. For these I want a single description, the failure text with the state as it stands. I keep that one entry rather than an empty list, because the code that reports a mismatch may well read the first element, and because an unchanged state is the right expectation for a failure before any resolution.

Each scenario knows its own call, level and resolve flag, so each one works out its last resolved level. I considered counting the callback invocations during the call, but that would derive the expectation from the behaviour under test, and a pass that went too deep would then approve itself. For the same reason I do not derive it from the state after the call. The query reads the field from the state before the call is made, which fits if failedOutcomes is asked between setUp and the call, as it must be for the present descriptions to make sense.

In the printers, the whole cname is the parent print zero levels up. In the sized printer, the depth minus level_ therefore serves both, provided the cname scenarios are built with level 0, which the table of cases has to confirm. The plain printer uses the same rule and additionally checks host_, since a state may have its resolve flag set while no callback is registered.

The existing scenarios are themselves the test here, so no separate case is needed. They should pin down that a failure during resolution stops at a level within the call's own range, and that a call with no pass leaves the state alone. I expect the library to satisfy this, because the header says that a pass that cannot copy an answer stops at that level as if the callback had failed there. The result strings and the failure descriptions that remain keep their present form, so this tightens the check without changing what a correct run looks like.

@@ -82,11 +82,17 @@
     return text;
 }
 
-// The outcomes a call that resolves the state may leave when it runs out of
-// memory: the pass stops at some level, as when the host fails there.
-std::vector<std::string> stoppedPassOutcomes(const std::string &result, const ParseState *state) {
+// In place of the last level a call resolves: it never asks the host.
+constexpr std::int32_t noPass = -1;
+
+// The outcomes a call that resolves levels 0 to lastResolved may leave when
+// it runs out of memory: the pass stops at one of these levels, as when the
+// host fails there. Without a pass the state stays as it was.
+std::vector<std::string> stoppedPassOutcomes(const std::string &result, const ParseState *state,
+                                             std::int32_t lastResolved) {
+    if (lastResolved == noPass) return {result + " | " + describe(state)};
     std::vector<std::string> outcomes;
-    for (std::int32_t resolved = 0; resolved <= state->depth + 1; ++resolved)
+    for (std::int32_t resolved = 0; resolved <= lastResolved; ++resolved)
         outcomes.push_back(result + " | " + describeResolvedAbove(state, resolved));
     return outcomes;
 }
@@ -278,9 +284,18 @@
     }
     // A query whose resolution runs out of memory finds the field absent.
     std::string failedOutcome() override { return "~ | " + describe(state_); }
-    std::vector<std::string> failedOutcomes() override { return stoppedPassOutcomes("~", state_); }
-
-private:
+    std::vector<std::string> failedOutcomes() override { return stoppedPassOutcomes("~", state_, lastResolved()); }
+
+private:
+    // Only a library, cell or view that the level lacks is asked of the
+    // host, for the levels down to the queried one.
+    std::int32_t lastResolved() const {
+        bool absent = (query_ == Query::lib && state_->libs.items[level_] == nullptr) ||
+                      (query_ == Query::cell && state_->cells.items[level_] == nullptr) ||
+                      (query_ == Query::view && state_->views.items[level_] == nullptr);
+        return resolve_ && absent ? level_ : noPass;
+    }
+
     Query query_;
     int level_;
     int resolve_;
@@ -314,9 +329,18 @@
         return std::to_string(result_) + " " + out_.describe() + " | " + describe(state_);
     }
     std::string failedOutcome() override { return "1 untouched | " + describe(state_); }
-    std::vector<std::string> failedOutcomes() override { return stoppedPassOutcomes("1 untouched", state_); }
-
-private:
+    std::vector<std::string> failedOutcomes() override {
+        return stoppedPassOutcomes("1 untouched", state_, lastResolved());
+    }
+
+private:
+    // A sub-design resolves down to its own level, the others down to the
+    // last level they print (the whole cname is the parent 0 levels up).
+    std::int32_t lastResolved() const {
+        if (!resolve_ || host_ == Host::none) return noPass;
+        return print_ == Print::subDesign ? level_ : state_->depth - level_;
+    }
+
     Print print_;
     int level_;
     int resolve_;
@@ -507,9 +531,17 @@
         return std::to_string(result_) + " " + out_.describe() + " | " + describe(state_);
     }
     std::string failedOutcome() override { return "-2 untouched | " + describe(state_); }
-    std::vector<std::string> failedOutcomes() override { return stoppedPassOutcomes("-2 untouched", state_); }
-
-private:
+    std::vector<std::string> failedOutcomes() override {
+        return stoppedPassOutcomes("-2 untouched", state_, lastResolved());
+    }
+
+private:
+    // As for the unsized printers; the full cname never asks the host.
+    std::int32_t lastResolved() const {
+        if (!resolve_ || print_ == SizedPrint::full) return noPass;
+        return print_ == SizedPrint::subDesign ? level_ : state_->depth - level_;
+    }
+
     SizedPrint print_;
     int level_;
     int resolve_;
